The effects benchmark measures a single raster copy and one sliding transition. The transitions that reveal a picture tile by tile or strip by strip have no figures, although they reach the display in many small copies, a different load from a slide. I want the sequential, alternate, random and spiral tile orders and both strip sweeps measured on the headless display, the tile orders with a coarse and a fine grid. Each result should also report how much of the show's own time one run takes, so the drawing cost can be judged against it. Existing benchmarks must keep their names and meaning.

The only transition this benchmark plays is SlideFrame(s.st, 4, 1, 1), whose label says 41 frames. The other two benchmarks each time one 641 x 481 BitBlt. A slide composes frames in a buffer and brings them to Picture1, so it says little about a transition that makes many small copies. SequentialTiles, AlternateTiles, RandomTiles, SpiralTiles, StripSweep and StripSlideIn are all declared in effects/Transitions.h, which the file already includes, so they can be called as they stand.

The trap is repetition. A surface remembers the last copy made onto it, and a copy that repeats it from the same source at the same displacement writes only what the source has changed since. A benchmark loop plays the same transition from the same buffer many times, so later iterations could find part of their work already done and report too low a figure. The existing copy benchmarks avoid this by flipping one bit through the non-const row(), which makes the whole surface count as changed. The new benchmarks need the same step before every play.

Because that trick now has several users, I give it a name, Renew, with the explanation in one comment. It takes a Surface&, so it serves the bare src surface as well as the pixels behind Picture2's device context. The effect on the two existing loops is nil: a first pixel of 0x000010 becomes 0x000011 under the present line and under Renew(src), and the next iteration turns it back. The alternative is to load a fresh picture into Picture2 on each iteration, but that would put the cost of redrawing the buffer into the measurement, or require pausing the timer around it.

The loop shared by the new benchmarks goes into a template, PlayFromPicture2, which builds a Stage, renews Picture2 and calls whatever it is given. The three plain tile orders share one signature, as do the two strip sweeps, so one function per signature with BENCHMARK_CAPTURE covers them. SpiralTiles takes an extra Inward argument and gets its own function, which runs both directions. I leave ColumnWipe, BandWipe and CornerGrow out, because their direction and corner arguments need a considered choice of values, and a guess could measure a case the show never plays.

The grid size is a benchmark argument, 8 or 16 columns, because the number of copies is what distinguishes these transitions from a slide. With the argument 8, state.range(0) is cast to std::int16_t and the call becomes SequentialTiles(st, 8, 20), reported under BM_TileOrder/sequential/cols:8. Today no benchmark matches that name. The strip sweeps use 8 strips and a hold of 1 second.

The headless clock is virtual, so the measured time holds no waiting, but on its own it does not say whether the figure is large or small. I therefore read NowMs() before the loop and after it, and report the difference as show_ms with kAvgIterations. If three plays move the clock by 3000 ms in total, show_ms is 1000, whatever the real time was. A tile order whose real time came near its show_ms would be unable to keep its pace on a real display.

For the strip sweeps the virtual time includes the hold at the end, during which probably nothing is drawn. Their show_ms is therefore larger than the time the moving part gets, and the comment on the template says that the hold is included. I keep the step at 20 ms and do not go to 0, since a timer without an interval would probably never tick, and the headless run would then end as stalled.

Two things still have to be checked when this runs. Both strip sweeps should draw from Picture2, which the transitions' shared description makes likely but does not state for each one. In addition, show_ms should come out the same for a given benchmark however many iterations are run, because every play starts from the same kind of stage and the clock moves only when the program waits. A figure that drifts with the iteration count would mean that one play leaves something behind for the next. The existing benchmark names, labels and units stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,10 @@
 // What the transitions cost in real time: one raster copy of the whole picture, bare and
-// between the boxes as the transitions make it, and a whole slide of 41 frames on the
-// headless display (whose clock is virtual, so the figure is the drawing alone).
+// between the boxes as the transitions make it, and whole transitions on the headless display
+// (whose clock is virtual, so the figure is the drawing alone): a slide of 41 frames, the tile
+// orders and the strip sweeps.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/machine/Pixels.h"
 #include "platform/runtime/Runtime.h"
@@ -22,6 +25,10 @@
   return s;
 }
 
+// Makes the whole of `s` count as changed, as a picture just loaded is: the next copies from it
+// have every pixel to bring, also where they repeat earlier ones.
+void Renew(platform::Surface& s) { s.row(0)[0] ^= 1; }
+
 // The saver window shown on the 1024 x 768 headless screen, the display box visible and the
 // buffers loaded.
 struct Stage {
@@ -40,8 +47,7 @@
 void BM_BitBltSurfaces(benchmark::State& state) {
   platform::Surface src = Noise(641, 481), dst(641, 481);
   for (auto _ : state) {
-    // Changed all over, as a new picture is: the copy has every pixel to bring.
-    src.row(0)[0] ^= 1;
+    Renew(src);
     platform::BitBlt(platform::SurfaceDc(dst), 0, 0, 641, 481, platform::SurfaceDc(src), 0, 0, platform::SRCCOPY);
     benchmark::DoNotOptimize(dst.row(0));
   }
@@ -54,7 +60,7 @@
   auto& f = s.st.form1;
   for (auto _ : state) {
     const auto from = f.Picture2.hDC();
-    from.pixels->row(0)[0] ^= 1;  // all of it new, as a picture loaded into the buffer is
+    Renew(*from.pixels);
     platform::BitBlt(f.Picture1.hDC(), 0, 0, 641, 481, from, 0, 0, platform::SRCCOPY);
   }
   state.SetLabel("641 x 481, Picture2 onto the shown Picture1");
@@ -68,4 +74,47 @@
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
+constexpr long kStepMs = 20;
+constexpr std::int16_t kStrips = 8;
+constexpr std::int16_t kHoldSecs = 1;
+
+// Plays a transition from Picture2 onto the shown Picture1, the buffer renewed each time.
+// show_ms is the virtual time of one play, its hold included where it has one: what the show
+// allows for the drawing measured here.
+template <typename Play>
+void PlayFromPicture2(benchmark::State& state, Play play) {
+  Stage s;
+  const long long start = s.backend.NowMs();
+  for (auto _ : state) {
+    Renew(*s.st.form1.Picture2.hDC().pixels);
+    play(s.st);
+  }
+  state.counters["show_ms"] =
+      benchmark::Counter(static_cast<double>(s.backend.NowMs() - start), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TileOrder(benchmark::State& state, void (*order)(ProgramState&, std::int16_t, long)) {
+  const auto cols = static_cast<std::int16_t>(state.range(0));
+  PlayFromPicture2(state, [&](ProgramState& st) { order(st, cols, kStepMs); });
+}
+BENCHMARK_CAPTURE(BM_TileOrder, sequential, SequentialTiles)->ArgName("cols")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileOrder, alternate, AlternateTiles)->ArgName("cols")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileOrder, random, RandomTiles)->ArgName("cols")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SpiralTiles(benchmark::State& state) {
+  const auto inward = static_cast<std::int16_t>(state.range(0));
+  const auto cols = static_cast<std::int16_t>(state.range(1));
+  PlayFromPicture2(state, [&](ProgramState& st) { SpiralTiles(st, inward, cols, kStepMs); });
+}
+BENCHMARK(BM_SpiralTiles)
+    ->ArgNames({"inward", "cols"})
+    ->Args({0, 8})->Args({0, 16})->Args({1, 8})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Strips(benchmark::State& state, void (*sweep)(ProgramState&, std::int16_t, std::int16_t)) {
+  PlayFromPicture2(state, [&](ProgramState& st) { sweep(st, kStrips, kHoldSecs); });
+}
+BENCHMARK_CAPTURE(BM_Strips, sweep, StripSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Strips, slide_in, StripSlideIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
